The list number tests leave several format limits loosely pinned. Roman numerals, Chinese counting and the zodiac signs each turn into plain decimal past a documented largest number, but the tests do not check both sides of that point. For upper-case letters the tests do not check it at all. A limit could therefore move, and long lists would print different numbers unnoticed. Please cover the last number these formats can show and the first one they cannot. Also check that a level past its format's limit appears in decimal inside a level template, while a neighbouring level keeps its own format.

The header for FormatListNumber states where each format gives up and the number is written in decimal instead: letters above 780, Roman numerals above 39999, circled numbers above 20, the stems and branches past their ends, and Chinese counting from 100000000 on. These limits are visible behaviour, because they decide what text a long list prints. A test should therefore hold both the last number a format can show and the first one it cannot.

For letters, the cases do this only in lower case: lowerLetter 780 gives thirty z and lowerLetter 781 gives "781". The upperLetter cases next to them are 3, 52 and 0, which say nothing about the limit. The two cases are probably built by the same code, but the tests should not depend on that. I want upperLetter 780 to expect thirty Z and upperLetter 781 to expect "781".

Roman numerals have a wider gap. The largest upperRoman case is 4000, which gives "MMMM", and the only case far beyond it is lowerRoman 2147483647, which gives decimal. If the limit dropped from 39999 to 4000, these cases would still pass, although 5000 would then print as "5000" instead of "MMMMM". With the new cases, 39999 has to give 39 times M followed by "CMXCIX", and 40000 has to give "40000". A limit that is off by one in either direction fails one of the two. I check both the upper and the lower case, since the two names are separate values of numFmt.

Chinese counting has the same weakness. The cases near the end of its list reach 110000, written as 十一万, and none of them touches the documented limit. 99999999 splits into 9999 counted in 万 and a remaining 9999, so the expected text is 九千九百九十九万九千九百九十九. No 零 belongs in it, because no digit is zero. The next number, 100000000, has to come out as "100000000". I use this pair for chineseCounting and for chineseCountingThousand, and I add 2147483647 for chineseCounting, so that the largest int also has a fixed result.

The two sign series are uneven as well. ideographTraditional is checked at 1, 10 and 11, so its start, its end and its fallback are all covered. ideographZodiac is checked only at 12, which gives 亥. An index past the twelve signs would be a real mistake, and nothing here would catch it. Expecting "13" for 13 closes that gap, and expecting 子 for 1 fixes the start of the series.

The limits also matter inside a level template, because that is the text a reader of the document sees. The header says that each placeholder takes its level's number in that level's format, so the fallback should apply to each level separately. For "%1.%2.%3.%4" with upperRoman 40000, lowerLetter 781, decimalEnclosedCircle 21 and lowerRoman 4, the expected text is "40000.781.21.iv". The final "iv" matters most: it shows that one level's fallback does not switch the whole template to decimal, as the legal argument does on purpose in the test that follows. I also want a template where the same format is within its limit on one level and past it on the next, and one where literal text surrounds a number that has fallen back.

I considered gathering the limits in a separate instantiation of their own. The existing groups are split by family, though, and the letters group already keeps its limit beside its ordinary cases. Someone who changes the Roman limit will look at the Roman cases first, so each limit belongs with its family. Short comments inside the lists explain why such odd numbers are there.

The long Roman values are best built with std::u16string(39, u'M') plus the tail, in the same way as the thirty z are built today. A literal with 39 repeated letters is hard to check by eye, while the count 39 can be compared directly with the thousands in 39999. The expectations follow the documented limits, so the formatter needs no change.

@@ -71,6 +71,9 @@
                     NumberCase{"lowerLetter", 53, u"aaa"},
                     NumberCase{"lowerLetter", 780, std::u16string(30, u'z')},
                     NumberCase{"lowerLetter", 781, u"781"},
+                    // Capitals end at the same number.
+                    NumberCase{"upperLetter", 780, std::u16string(30, u'Z')},
+                    NumberCase{"upperLetter", 781, u"781"},
                     NumberCase{"lowerLetter", 2147483647, u"2147483647"},
                     NumberCase{"lowerRoman", 2147483647, u"2147483647"},
                     NumberCase{"upperLetter", 3, u"C"}, NumberCase{"upperLetter", 52, u"ZZ"},
@@ -85,7 +88,12 @@
                     NumberCase{"upperRoman", 400, u"CD"},
                     NumberCase{"upperRoman", 1994, u"MCMXCIV"},
                     NumberCase{"upperRoman", 3999, u"MMMCMXCIX"},
-                    NumberCase{"upperRoman", 4000, u"MMMM"}, NumberCase{"lowerRoman", 0, u"0"}));
+                    NumberCase{"upperRoman", 4000, u"MMMM"}, NumberCase{"lowerRoman", 0, u"0"},
+                    // 39999 is the last number in Roman: 39 times M, then 999. 40000 is decimal.
+                    NumberCase{"upperRoman", 39999, std::u16string(39, u'M') + u"CMXCIX"},
+                    NumberCase{"upperRoman", 40000, u"40000"},
+                    NumberCase{"lowerRoman", 39999, std::u16string(39, u'm') + u"cmxcix"},
+                    NumberCase{"lowerRoman", 40000, u"40000"}));
 
 // 10 is written without a leading one, but 110 keeps it. A run of zeros is written as a single 零,
 // and 10000 counts in 万. Zero is 〇. ideographTraditional has only ten signs, so 11 falls back to
@@ -106,7 +114,14 @@
         NumberCase{"chineseCounting", 10010, u"一万零一十"},
         NumberCase{"chineseCounting", 110000, u"十一万"}, NumberCase{"chineseCounting", 0, u"〇"},
         NumberCase{"ideographTraditional", 1, u"甲"}, NumberCase{"ideographTraditional", 10, u"癸"},
-        NumberCase{"ideographTraditional", 11, u"11"}, NumberCase{"ideographZodiac", 12, u"亥"}));
+        NumberCase{"ideographTraditional", 11, u"11"}, NumberCase{"ideographZodiac", 1, u"子"},
+        NumberCase{"ideographZodiac", 12, u"亥"}, NumberCase{"ideographZodiac", 13, u"13"},
+        // Counting goes up to 9999 万 and 9999. From 100000000 on the number is decimal.
+        NumberCase{"chineseCounting", 99999999, u"九千九百九十九万九千九百九十九"},
+        NumberCase{"chineseCounting", 100000000, u"100000000"},
+        NumberCase{"chineseCounting", 2147483647, u"2147483647"},
+        NumberCase{"chineseCountingThousand", 99999999, u"九千九百九十九万九千九百九十九"},
+        NumberCase{"chineseCountingThousand", 100000000, u"100000000"}));
 
 INSTANTIATE_TEST_SUITE_P(NoNumber, ListNumberFormats,
                          testing::Values(NumberCase{"none", 3, u""}, NumberCase{"bullet", 3, u""}));
@@ -120,6 +135,23 @@
     EXPECT_EQ(ListNumberText(u"%1.%2.", levels, 1), u"2.c.");
     EXPECT_EQ(ListNumberText(u"(%3)", levels, 2), u"(iv)");
     EXPECT_EQ(ListNumberText(u"第%1章", levels, 0), u"第2章");
+}
+
+TEST(ListNumberText, LevelPastItsFormatsLimitIsWrittenInDecimal) {
+    const std::vector<ListLevelNumber> levels = {{"upperRoman", 40000},
+                                                 {"lowerLetter", 781},
+                                                 {"decimalEnclosedCircle", 21},
+                                                 {"lowerRoman", 4}};
+    // Each level falls back on its own, so the last one still comes out in Roman.
+    EXPECT_EQ(ListNumberText(u"%1.%2.%3.%4", levels, 3), u"40000.781.21.iv");
+}
+
+TEST(ListNumberText, LimitAppliesToEachLevelOfTheSameFormat) {
+    const std::vector<ListLevelNumber> zodiac = {{"ideographZodiac", 12}, {"ideographZodiac", 13}};
+    EXPECT_EQ(ListNumberText(u"%1-%2", zodiac, 1), u"亥-13");
+    // The text around a number that has fallen back to decimal is kept.
+    const std::vector<ListLevelNumber> chapter = {{"chineseCounting", 100000000}};
+    EXPECT_EQ(ListNumberText(u"第%1章", chapter, 0), u"第100000000章");
 }
 
 TEST(ListNumberText, LegalNumberingWritesEveryLevelInDecimal) {
